The MIDI reader tests only ever build files of format 0 with a single track, so nothing here checks files of several tracks. The reader promises to take formats 1 and 2, to find the first tempo and the first track name, and to pick the melody by channel. Please cover files of several tracks: a tempo set in a different track from the notes, tracks whose times overlap, a format 2 file, the choice of channel with the drums left aside, and the name. The existing cases must keep the bytes and expectations they have now.

The helper that builds every well-formed file in these tests, MidiFile, writes a fixed header. After the chunk length of 6 come the bytes 0 and 0, commented as format 0, and then 0 and 1, commented as one track. Only the division varies. After the header it appends exactly one track chunk holding the events it was given. A test can therefore vary what happens inside a track, but it cannot describe a file in which two tracks have to be read together.

That is a real gap, because the reader's contract says more than this. ReadMidiTone is documented to read format 0 or 1 and to read a format 2 file's tracks as one. It takes the file's first tempo and the first track name, and it takes its melody from one channel. Sequencers commonly write format 1 with the tempo in one track and the notes in another, so the most ordinary kind of file is the one these byte-level tests never build.

The first thing I need is a way to write such a file. I could spell out whole files as byte lists, as the cases with a broken header do. For valid files that would repeat the chunk marks and leave the lengths to be counted by hand, and one miscounted length would make a case test something other than what its description says. The code that computes the length from events.size() already exists, so I want to reuse it for each track.

The present function already falls into two halves that barely touch each other: the header bytes, and then the track bytes with their length. I split it at that point into HeaderChunk and TrackChunk. MidiFileOfTracks then writes the header for tracks.size() tracks and appends one chunk for each element. Nearly all of the byte lists stay as they are, and the comment about a case breaking off inside an event while its chunk is still whole stays beside the length it explains.

MidiFile keeps its name, its parameters and its default division of 96, and becomes a call to MidiFileOfTracks with format 0 and a single track. No existing call has to change. For one track at the default division, the present code writes 0, 0, 0, 1, 0, 96 after the chunk length. The new code computes the same six bytes from format 0, size 1 and division 96. The case that passes 0xE700 | 40 still gets 0xE7 and 0x28 as its division bytes.

For a format 1 file of two tracks, the same six positions hold 0, 1, 0, 2, 0, 96. With a tempo event of 7 bytes in the first track and a note of 8 bytes in the second, the two chunk lengths come out as 7 and 8. The present lines can only put those 15 bytes into one chunk. That loses exactly what I want to test, namely that the reader carries something it found in one track over to another.

The first new case in the table is that file. The tempo bytes 0x09, 0x27, 0xC0 are 600,000 microseconds a quarter, which is 100 beats a minute. That is entry 12 of kTempoTable, and shifted left by 3 it gives 0x60, so the expected text is 80 60 followed by the quarter 20 10 40 00. A reader that ignored the tempo of the first track would fall back to 120 a minute and give 80 70, so the case tells the two apart. I choose 100 because it stands in the table exactly and differs from what the default gives.

The second case checks how times in different tracks relate. One track plays key 72 for a quarter from tick 0, and the other waits 0x60 ticks and then plays key 60 for a quarter. In format 1 each track counts from the start of the file, so the second note begins exactly where the first ends. The expected text is 80 70; 20 10 40 00; 40 04; 20 10 40 00. If the tracks were laid end to end, a quarter rest would stand between the two notes and the comparison would fail.

For format 2 I am more careful. The contract says that its tracks are read as one, which does not by itself settle how the time of the second track relates to the first. I therefore use the tempo track and the note track again, where every event of the first track is at tick 0. Either understanding gives 80 60; 20 10 40 00. The case pins down that format 2 is accepted and that its tracks share a tempo, without inventing a rule about time.

The comment above the instructions field says that no file here sets a tempo. With these cases in the table that becomes false, so it has to be rewritten. I also want it to say why 120 a minute shows up as 80 70, which is that 125 is the nearest entry in the table. The remark on keys 60 and 72 remains true and is what the expected scale records in the new cases rest on.

Channels deserve a test of their own, because the same file is read with different settings. Three tracks give channel 1 two eighths, channel 2 one quarter, and channel 10 three short notes. With channel 0 the reader has to choose for itself, and the contract says it takes the channel with the most notes other than 10. The drums have the most notes on purpose, so a reader that merely counted notes would choose them and fail. I avoid any tie between the melodic channels, because the contract does not say how a tie is settled.

With the setting at 0 or 1, the expected text is 80 70; 20 10 60 00; 40 04; 20 10 60 00. With 2 it is 80 70; 40 04; 20 10 40 00, so the two channels cannot be mistaken for each other. With 3 the file holds notes, but none on the channel asked for, and the contract gives 0 with a reason. I expect kReasonNoMidiNotes and an empty tone there, as the neighbouring table does for a file without notes. Each setting gets a fresh ReasonControl and Tone, since SetReason keeps the first reason it is given.

The name needs a check too. The existing test of the fallback name covers a file that has no name event, and the opposite case belongs just before it. Two tracks carry the names First and Second, the notes lie in the second track, and the fallback passed in is "name". The tone has to be called First. That excludes both the fallback and the name of the track that the melody came from, which would be an easy mistake to make.

I stay with what the contract states. I add no case for a damaged track followed by a sound one, nor for a header whose track count disagrees with the chunks, because the reader's answer there would have to be checked in its code first. The remaining detail is the language: the nested braces build a std::vector of Bytes through its initializer-list constructor, and I include vector directly because the new helper names that type. Nothing outside the tests changes, and every expectation that stands today stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/JobControl.h"
 #include "base/JobReasons.h"
@@ -18,9 +19,9 @@
 // call.
 class ReasonControl : public JobControl {};
 
-// A file of one track chunk holding `events`, at 96 ticks a quarter unless
-// `division` says otherwise.
-Bytes MidiFile(const Bytes& events, unsigned division = 96) {
+// The header chunk of a file of `tracks` tracks, with `division` as its unit
+// of time.
+Bytes HeaderChunk(unsigned format, size_t tracks, unsigned division) {
   // The chunk length of 6 covers format, track count and division, two bytes each with the high
   // byte first.
   Bytes file = {'M',
@@ -31,12 +32,17 @@
                 0,
                 0,
                 6,
-                0,
-                0,  // format 0
-                0,
-                1,  // one track
+                static_cast<unsigned char>(format >> 8),
+                static_cast<unsigned char>(format),
+                static_cast<unsigned char>(tracks >> 8),
+                static_cast<unsigned char>(tracks),
                 static_cast<unsigned char>(division >> 8),
                 static_cast<unsigned char>(division)};
+  return file;
+}
+
+// A track chunk holding `events`.
+Bytes TrackChunk(const Bytes& events) {
   // The length is that of the events as given, so a case that breaks off does so inside an event
   // while its chunk is still whole.
   const size_t length = events.size();
@@ -48,9 +54,26 @@
                  static_cast<unsigned char>(length >> 16),
                  static_cast<unsigned char>(length >> 8),
                  static_cast<unsigned char>(length)};
-  file.insert(file.end(), track.begin(), track.end());
-  file.insert(file.end(), events.begin(), events.end());
+  track.insert(track.end(), events.begin(), events.end());
+  return track;
+}
+
+// A file with a track chunk for each of `tracks`, at 96 ticks a quarter
+// unless `division` says otherwise.
+Bytes MidiFileOfTracks(unsigned format,
+                       const std::vector<Bytes>& tracks,
+                       unsigned division = 96) {
+  Bytes file = HeaderChunk(format, tracks.size(), division);
+  for (const Bytes& events : tracks) {
+    const Bytes track = TrackChunk(events);
+    file.insert(file.end(), track.begin(), track.end());
+  }
   return file;
+}
+
+// The same in format 0, with `events` as its one track.
+Bytes MidiFile(const Bytes& events, unsigned division = 96) {
+  return MidiFileOfTracks(0, {events}, division);
 }
 
 TEST(MidiReaderTest, FilesAndWhatTheyGive) {
@@ -64,8 +87,9 @@
     int read;
     // Null where a tone is read: success leaves no reason behind.
     const char* reason;
-    // No file here sets a tempo, so 80 70 comes from MIDI's default of 120 a minute. Key 60 needs
-    // the scale record 40 04, but key 72 is in the octave a tone starts in and needs none.
+    // 80 70 is the table's 125 a minute, the nearest to MIDI's default of 120. The two files that
+    // set a tempo, 600,000 microseconds a quarter or 100 a minute, give 80 60. Key 60 needs the
+    // scale record 40 04, but key 72 is in the octave a tone starts in and needs none.
     const char* instructions;
   } kCases[] = {
       {"one quarter C of octave 4, with running status",
@@ -93,6 +117,18 @@
       {"frames a second for time: 25 of 40 ticks, at 120 a minute",
        MidiFile({0x00, 0x90, 72, 100, 0x83, 0x74, 0x80, 72, 0}, 0xE700 | 40), 1,
        nullptr, "80 70; 20 10 40 00"},
+      {"format 1: the tempo in one track, the notes in another",
+       MidiFileOfTracks(1, {{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},
+                            {0x00, 0x90, 72, 100, 0x60, 0x80, 72, 0}}),
+       1, nullptr, "80 60; 20 10 40 00"},
+      {"format 1: each track counts its time from the start",
+       MidiFileOfTracks(1, {{0x00, 0x90, 72, 100, 0x60, 0x80, 72, 0},
+                            {0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0}}),
+       1, nullptr, "80 70; 20 10 40 00; 40 04; 20 10 40 00"},
+      {"format 2: the tracks are read as one",
+       MidiFileOfTracks(2, {{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},
+                            {0x00, 0x90, 72, 100, 0x60, 0x80, 72, 0}}),
+       1, nullptr, "80 60; 20 10 40 00"},
       {"no notes", MidiFile({0x00, 0xFF, 0x2F, 0x00}), 0, kReasonNoMidiNotes,
        ""},
       {"a header alone",
@@ -117,6 +153,50 @@
   }
 }
 
+TEST(MidiReaderTest, MelodyComesFromTheChannelAskedFor) {
+  // Two eighths on channel 1, a quarter on channel 2, and three notes on channel 10: the drums
+  // have the most notes, but are not taken for the melody.
+  const Bytes file = MidiFileOfTracks(
+      1, {{0x00, 0x90, 72, 100, 0x30, 72, 0, 0x00, 60, 100, 0x30, 60, 0},
+          {0x00, 0x91, 60, 100, 0x60, 60, 0},
+          {0x00, 0x99, 38, 100, 0x20, 38, 0, 0x00, 38, 100, 0x20, 38, 0,
+           0x00, 38, 100, 0x20, 38, 0}});
+  static const struct {
+    int channel;
+    int read;
+    const char* reason;
+    const char* instructions;
+  } kCases[] = {
+      {0, 1, nullptr, "80 70; 20 10 60 00; 40 04; 20 10 60 00"},
+      {1, 1, nullptr, "80 70; 20 10 60 00; 40 04; 20 10 60 00"},
+      {2, 1, nullptr, "80 70; 40 04; 20 10 40 00"},
+      {3, 0, kReasonNoMidiNotes, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.channel);
+    MidiReadSettings settings;
+    settings.channel = c.channel;
+    ReasonControl control;
+    Tone tone;
+    EXPECT_EQ(c.read, ReadMidiTone(file.data(), file.size(), settings, "name",
+                                   &tone, &control));
+    EXPECT_STREQ(c.reason, control.reason());
+    EXPECT_EQ(c.instructions, DescribeInstructions(tone));
+  }
+}
+
+TEST(MidiReaderTest, FirstTrackNameIsTheName) {
+  // The notes are in the second track, whose name is not the one taken.
+  const Bytes file = MidiFileOfTracks(
+      1, {{0x00, 0xFF, 0x03, 0x05, 'F', 'i', 'r', 's', 't'},
+          {0x00, 0xFF, 0x03, 0x06, 'S', 'e', 'c', 'o', 'n', 'd',
+           0x00, 0x90, 72, 100, 0x60, 0x80, 72, 0}});
+  Tone tone;
+  ASSERT_EQ(1, ReadMidiTone(file.data(), file.size(), MidiReadSettings(),
+                            "name", &tone, nullptr));
+  EXPECT_STREQ("First", tone.name());
+}
+
 TEST(MidiReaderTest, FileNameWithoutItsExtensionIsTheFallbackName) {
   TestPlatform platform;
   TempDir dir;
